Number printing in utl_Stream does not honour every width and precision it is given. A right-justified number in a very wide field loses digits or disappears, and a real printed with a very high precision can lose its exponent and so read as a different value. A left-justified real without a decimal point gets its point after the padding, one character too wide. If it has a three-digit exponent, it is not shortened or gets a space in front. Numbers should print in full, with padding on the requested side, because tabular output depends on it.

The numeric Print functions and PrintReal all format into a local array of 64 characters. The integer versions pass the full size to snprintf, so at most 63 characters survive. PrintReal passes one less, so at most 62 survive, which leaves room for the point that FixNumericString may append. Width and precision go straight into the format, and nothing in these functions limits either of them to what the array can hold.

The snprintf call stays inside the array, so memory is safe, but the text is silently cut. snprintf returns the length that the complete text would have had, and that value is the evidence of a cut. The integer functions ignore it, and PrintReal only checks that it is positive. A truncated number is therefore treated as a good one and printed.

Padding comes first in a right-justified field, so the digits are what gets lost. Print(7, 80) formats 79 spaces and a "7", keeps the first 63 characters, and prints 63 spaces with no digit at all. With the whole text kept, the same call gives 79 spaces and then "7", which is the 80 characters that were asked for.

For reals the result is stranger. Print(2.5, 80, 3) keeps 62 spaces. FixNumericString then finds neither a point nor an exponent, takes the text for a bare integer, appends a point and drops one leading space. The output is 61 spaces and a lone ".". The correct output is 77 spaces followed by "2.5", and no adjustment is needed because that text already contains a point.

High precision is worse, because the result still looks like a number. Two to the power of minus 100 has 70 significant decimal digits, so with width 0 and precision 70 its text takes 75 characters, including the point and "e-31". Only the first 62 are kept and the exponent is gone, so the reader sees a value of about 7.89. Printing the full text is the only honest result here.

Left justification is a separate fault in the same area. A negative width passed through "%*.*g" means left-justified, as printf defines it. Print(3.0, -6, 1) formats "3" and five spaces. FixNumericString appends the point at the very end, which gives "3", five spaces and ".", seven characters in a field of six. The first character is not a space, so nothing is dropped to compensate.

The natural fix is to let the point take the place of the first trailing space. The same call then gives "3." and four spaces, six characters in all. When there are no trailing spaces, the present path stays as it is: "3" becomes "3." and "   3" becomes "  3.". Existing right-justified and unpadded output therefore does not move.

The exponent branch needs the same care. It requires exactly three characters after the sign, so "1e+005" followed by spaces is not recognised and keeps its third digit. Counting up to the first space with strcspn fixes that. The space that restores the width also has to go behind the number when keepWidth is negative. With keepWidth -6, "1e+005" now becomes " 1e+05", and it should become "1e+05 ".

For the truncation I considered simply enlarging the array. That only moves the limit, since width and precision are plain ints from the caller. Clamping them would also be wrong, because it replaces one silently wrong result with another. The length that snprintf already returns is enough to allocate exactly what is needed, so I prefer to format again into storage of that size when the first attempt does not fit.

atr_String::Format is another candidate, since the string library offers printf-style formatting. It would probably allocate for each number, though, and its handling of "*" widths would have to be checked. Its result would also still need a writable copy with one spare character for FixNumericString. A small local helper over vsnprintf keeps the current formats, uses the stack array for ordinary numbers, and allocates only for the long ones.

The helper needs its argument list twice, so it has to copy the va_list before the first use, because vsnprintf leaves the original in an indeterminate state. Marking the helper with ZUL_PRINTF_FORMAT keeps the compiler's check of formats against arguments, which the direct snprintf calls get today. The macro comes from zul_Compiler.h, and I include that header directly instead of relying on another header to bring it in.

The boundary deserves attention. FixNumericString may add one character, so the stack array is usable only while the text has at most 62 characters. At 63 the helper switches to the larger storage, which has two characters more than the text length: one for the terminator and one for the point. Computing that size in size_t avoids an int overflow for an absurdly large width. Integers do not need the spare character, but sharing one rule is simpler.

If formatting fails, the helper returns null. PrintReal then returns without printing, as it does today for a result that is not positive. The integer functions currently print whatever the array holds after a failure. They will pass the null on to Print, which writes nothing for it. The precision rule is untouched, so a width without a precision still prints one significant digit.

Tests should pin an integer and an unsigned value at widths 63, 64 and 80, and a real at widths 62, 63 and 80, because those straddle the old limits. They should also cover the power of two at precision 70, checking that "e-31" is there, and Print(3.0, -6, 1). FixNumericString can be called directly with three-digit exponents and a negative keepWidth, which matters because many C runtimes print only two digits. Callers with wide fields will see longer output, and the column count probably grows with it, which is what line wrapping needs.

@@ -3,19 +3,55 @@
  * is held in m_pending until it is known whether it still fits within m_lineWidth. Text that fits
  * joins the held text, and text that overflows puts a newline before it. LineBreak and Flush write
  * out the held text. Numbers are formatted with %g and adjusted by FixNumericString. Numbers whose
- * magnitude falls below the threshold set by utl_StreamSmallReal are printed as zero.
+ * magnitude falls below the threshold set by utl_StreamSmallReal are printed as zero. Numbers are
+ * printed whole, however wide the field or high the precision, and a negative width justifies them
+ * to the left.
  */
 #include "utl/utl_Stream.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include "zul_Compiler.h"
 
 namespace {
 
 // Past this many columns without a pending break, the column count restarts at 0 and the stream is
 // flushed.
 const int kUnbrokenLimit = 500;
+
+// Size of the stack buffer that holds ordinary numbers. Longer ones go to allocated storage.
+const int kNumberBuffer = 64;
+
+// Formats one number into buffer, or into large when buffer is too small for it. In both cases
+// there is room for one more character after the text, which FixNumericString may need. Returns the
+// formatted text, or null when formatting fails.
+ZUL_PRINTF_FORMAT(3, 4)
+char* FormatNumber(char (&buffer)[kNumberBuffer], std::vector<char>& large, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first vsnprintf uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+
+    char* text = nullptr;
+    if (length > 0 && length < kNumberBuffer - 1) {
+        text = buffer;
+    } else if (length > 0) {
+        // The terminator and the spare character.
+        large.resize(static_cast<size_t>(length) + 2);
+        if (std::vsnprintf(large.data(), large.size(), format, again) > 0)
+            text = large.data();
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -66,22 +102,21 @@
 
 utl_Stream& utl_Stream::Print(int value, int width)
 {
-    char buffer[64];
+    char buffer[kNumberBuffer];
+    std::vector<char> large;
+    // Print writes nothing for the null text of a failed formatting.
     if (width != 0)
-        std::snprintf(buffer, sizeof(buffer), "%*i", width, value);
-    else
-        std::snprintf(buffer, sizeof(buffer), "%i", value);
-    return Print(buffer);
+        return Print(FormatNumber(buffer, large, "%*i", width, value));
+    return Print(FormatNumber(buffer, large, "%i", value));
 }
 
 utl_Stream& utl_Stream::Print(unsigned int value, int width)
 {
-    char buffer[64];
+    char buffer[kNumberBuffer];
+    std::vector<char> large;
     if (width != 0)
-        std::snprintf(buffer, sizeof(buffer), "%*u", width, value);
-    else
-        std::snprintf(buffer, sizeof(buffer), "%u", value);
-    return Print(buffer);
+        return Print(FormatNumber(buffer, large, "%*u", width, value));
+    return Print(FormatNumber(buffer, large, "%u", value));
 }
 
 utl_Stream& utl_Stream::Print(double value, int width, int precision)
@@ -100,19 +135,20 @@
     const double magnitude = single ? static_cast<double>(static_cast<float>(std::fabs(value))) : std::fabs(value);
     if (m_smallRealActive && m_smallRealThreshold > magnitude)
         value = +0.0;
-    char buffer[64];
-    int n;
+    char buffer[kNumberBuffer];
+    std::vector<char> large;
+    char* text;
     // Width without precision prints with precision 0 (one significant digit for %g).
     if (width != 0)
-        n = std::snprintf(buffer, sizeof(buffer) - 1, "%*.*g", width, precision, value);
+        text = FormatNumber(buffer, large, "%*.*g", width, precision, value);
     else if (precision != 0)
-        n = std::snprintf(buffer, sizeof(buffer) - 1, "%.*g", precision, value);
+        text = FormatNumber(buffer, large, "%.*g", precision, value);
     else
-        n = std::snprintf(buffer, sizeof(buffer) - 1, "%g", value);
-    if (n <= 0)
+        text = FormatNumber(buffer, large, "%g", value);
+    if (!text)
         return *this;
-    FixNumericString(buffer, width);
-    return Print(buffer);
+    FixNumericString(text, width);
+    return Print(text);
 }
 
 void utl_Stream::FixNumericString(char* text, int keepWidth)
@@ -120,20 +156,32 @@
     const size_t length = std::strlen(text);
     char* e = std::strchr(text, 'e');
     // A bare integer such as "3" becomes "3.". A padded one such as "   3" also drops one leading
-    // space, becoming "  3.", so its width stays the same.
+    // space, becoming "  3.", so its width stays the same. In a left-justified one such as "3   "
+    // the point takes the place of the first trailing space, giving "3.  ".
     if (!std::strchr(text, '.') && !e) {
+        char* end = text + length;
+        while (end > text && end[-1] == ' ')
+            --end;
+        if (*end == ' ') {
+            *end = '.';
+            return;
+        }
         text[length] = '.';
         text[length + 1] = '\0';
         if (text[0] == ' ')
             std::memmove(text, text + 1, length + 1);
         return;
     }
-    // "e+005" -> "e+05": exactly three digits after the exponent's sign, the first of them 0.
-    if (length >= 4 && e && e[1] != '\0' && std::strlen(e + 2) == 3 && e[2] == '0') {
+    // "e+005" -> "e+05": exactly three digits after the exponent's sign, the first of them 0. The
+    // trailing spaces of a left-justified number are not counted.
+    if (length >= 4 && e && e[1] != '\0' && std::strcspn(e + 2, " ") == 3 && e[2] == '0') {
         std::memmove(e + 2, e + 3, std::strlen(e + 3) + 1);
-        // Shortening the exponent removes a character, so a leading space restores the requested
-        // width.
-        if (keepWidth != 0) {
+        // Shortening the exponent removes a character, so a space restores the requested width:
+        // behind a left-justified number, in front of a right-justified one.
+        if (keepWidth < 0) {
+            text[length - 1] = ' ';
+            text[length] = '\0';
+        } else if (keepWidth > 0) {
             std::memmove(text + 1, text, std::strlen(text) + 1);
             text[0] = ' ';
         }
